Files that other editors save, or text pasted from a document, often fail here for reasons the user cannot see. A UTF-8 byte order mark becomes part of the first word, even before a '#' comment. A UTF-16 file given to each_line is reported line by line. A no-break space stays inside a word, and the error shows it only as dots.

A leading UTF-8 mark should be ignored. A text that starts with a UTF-16 mark should get a single error from each_line that says so. When the word at an error contains a common invisible character, explained() should name the first one and its column. Other output must stay unchanged.

The reader knows two separators: is_blank accepts a space and a tab, and a word runs to the next blank. That is a sound rule for a small text format. It also means that any other byte belongs to a word, including bytes that an editor draws as a space or does not draw at all. Three situations follow from this, and in each of them the user looks at a line that seems correct.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. one_line drops a trailing carriage return and then hands the content to word_reader as it is. If line 1 is the mark followed by "# edge", the first word starts with the byte EF and not with '#', so the line is not taken for a comment. The callback is called with a first word of four bytes, and the caller probably rejects it.

The second is a UTF-16 file. each_line splits at the single byte 0A, while a line feed in UTF-16 takes two bytes. Two lines that each say "permit", saved as little endian with a mark, therefore arrive as three lines: one of 14 bytes that starts with FF FE, one of 13 bytes that starts with a zero byte, and a last one that is only a zero byte. None of these is empty, so the callback runs three times. A long file can produce a long list of errors, and none of them names the real cause.

The third is a no-break space or a similar character that comes with pasted text. Take line 1 of an access list as "permit", then C2 A0, then "tcp any". The first word is then "permit", the two bytes and "tcp" together. The user gets the message that "permit..tcp" is no action, with a caret below column 1. The dots come from printable, which shows bytes above 126 that way. They prove that something is there, but they do not say what it is, and the user's editor shows an ordinary gap.

For the UTF-8 mark I want to drop it, because it carries no information that the reader needs. The place is one_line and not each_line: the code for FIB routes calls one_line directly as well, so a mark on a line numbered 1 is handled on both paths. The check has to depend on the number being 1, since the same bytes further down are not a file mark. Once the mark is gone, the content that word_reader keeps starts behind it, so columns on line 1 count from the first character that the user sees. The shown source line also begins there, and the caret stays aligned.

For UTF-16 I prefer a refusal to a conversion. A conversion would need a second buffer and a decision about malformed input, all for files that the user can save again in a moment. one_line can report the mark at column 1 and skip the callback, just as it already does for a lone carriage return. This check must come before the carriage return check, because a 0D byte in such a text would otherwise win and give misleading advice. each_line then only needs to cut the text down to its first line when it sees the mark. The existing loop runs once, and the three callbacks of my example become one error. A caller that hands over lines one at a time through one_line gets the same error for line 1, but its later lines are treated as they are today.

For the invisible characters I considered treating them as blanks. That would change what the reader accepts: a zero width space in the middle of an address would split it in two, and a name that contains such a character today would be read differently. Rejecting them outright in one_line has a similar cost, and it would also have to leave comments alone, where they do no harm. So the words stay exactly as they are, and only the explanation of an error that already exists gets better.

That puts the hint in explained(), which has the source line and the column. It looks at the word around the column and searches it for a short table of UTF-8 sequences, each with a readable name. On a match it adds one more line below the caret. For the example above, the output keeps its present three lines and gains "column 7 holds a no-break space (U+00A0): replace it with a plain blank or delete it". The column is 7 because "permit" fills the first six. I keep this out of the error's message, so code that compares messages sees no difference.

The column does not always stand on the first byte of a word. At the end of a line it is one behind the last word, for instance when something is missing. With "permit tcp" followed by C2 A0, that column is 13, which is past the 12 bytes of the line. Walking back from there to the previous blank finds the last word, and the hint names column 11. Walking back also helps if a caller points into the middle of a word. The start position is limited to the length of the source, so a column beyond the line cannot read outside it.

I name only the first such character of the word. A pasted word could hold dozens, and a line for each would bury the message. The column is given as a number because explained() shows only part of a long line, so the character may lie outside that part. Matching byte sequences is safe in valid UTF-8, since a lead byte never occurs inside another character. The table is a selection of common cases. A character that is not in it still appears as dots, without a hint.

Existing output is the main constraint. The access list tests compare a complete explained() string, so the hint must be an empty string whenever nothing matches, with no additional line feed. Lines that contain only ASCII cannot match any entry. The signatures in the header stay as they are, and the code needs only standard library functions from headers that this file already includes.

Tests should pin down a mark before a comment and before a word, with the word reported at column 1, and the same bytes on line 2, which must stay in the word. A UTF-16 text in either byte order should give exactly one error at line 1, column 1, without any call of the callback. For explained(), I would check the no-break space example in full, the case with the column behind the last word, and a line where the character sits in a different word than the error, which must give no hint.

@@ -11,8 +11,58 @@
 constexpr size_t shown_columns_max = 110;  // of a line in an error
 constexpr size_t quoted_bytes_max = 40;
 
+// Some editors start a file with a byte order mark. Line 1 is read without the UTF-8 mark; a
+// UTF-16 mark means that nothing of the text can be read here.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little and big endian
+
+// Characters that an editor shows as a blank or not at all. They come with text that is pasted
+// from a document. To word_reader they are part of a word.
+struct unseen_character {
+    std::string_view bytes;  // in UTF-8
+    const char *name;
+};
+
+constexpr unseen_character unseen_characters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero width joiner (U+200D)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {utf8_mark, "a byte order mark (U+FEFF)"},
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool starts_as_utf16(std::string_view text) {
+    return text.starts_with(utf16_marks[0]) || text.starts_with(utf16_marks[1]);
+}
+
+// The line of explained() that names the first unseen character in the word at the error's column.
+// A column one behind a word, as at the end of a line, counts as that word's. Empty when the word
+// has no such character.
+std::string unseen_note(const text_error &error) {
+    const std::string_view source = error.source;
+    size_t begin = std::min<size_t>(error.column - 1, source.size());
+    size_t end = begin;
+    while (begin > 0 && !is_blank(source[begin - 1]))
+        --begin;
+    while (end < source.size() && !is_blank(source[end]))
+        ++end;
+    for (size_t at = begin; at < end; ++at) {
+        const std::string_view rest = source.substr(at, end - at);
+        for (const unseen_character &unseen : unseen_characters) {
+            if (rest.starts_with(unseen.bytes))
+                return "    column " + std::to_string(at + 1) + " holds " + unseen.name +
+                       ": replace it with a plain blank or delete it\n";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -24,7 +74,8 @@
 
 // Skips blanks from `from`. At the end of the line, or at a word that starts with '#' or '!', the
 // word becomes empty and the column becomes from + 1, which is one behind the previous word.
-// Otherwise the word runs to the next blank, so a '#' inside a word is kept as part of it.
+// Otherwise the word runs to the next blank, so a '#' inside a word is kept as part of it. So is an
+// unseen character, which explained() names when an error points at the word.
 void word_reader::find_word(size_t from) {
     size_t begin = from;
     while (begin < line_.size() && is_blank(line_[begin]))
@@ -67,14 +118,22 @@
     // return left anywhere else in the line is reported, and the callback is not called for that
     // line.
     if (content.ends_with('\r')) content.remove_suffix(1);
+    // The UTF-8 mark is no part of line 1: columns count from the character behind it.
+    if (number == 1 && content.starts_with(utf8_mark)) content.remove_prefix(utf8_mark.size());
     word_reader words(content, number, errors);
-    if (const size_t lone = content.find('\r'); lone != std::string_view::npos)
+    // This comes before the search for carriage returns, which UTF-16 text may hold anywhere.
+    if (number == 1 && starts_as_utf16(content))
+        words.fail_at(1, "the text starts with a UTF-16 byte order mark: save it as UTF-8");
+    else if (const size_t lone = content.find('\r'); lone != std::string_view::npos)
         words.fail_at(static_cast<uint32_t>(lone + 1), "the line ends in a carriage return alone: end lines with a line feed");
     else if (!words.at_end())
         line(words);
 }
 
 void each_line(std::string_view text, std::vector<text_error> &errors, const std::function<void(word_reader &)> &line) {
+    // one_line() refuses line 1 of a UTF-16 text. The other lines would only repeat that error in
+    // worse words, so they are left out.
+    if (starts_as_utf16(text)) text = text.substr(0, text.find('\n'));
     for (uint32_t number = 1; !text.empty(); ++number) {
         // find() gives npos when no line feed is left, and min turns that into the text's size, so
         // a last line without a line feed still counts. A final line feed leaves the text empty
@@ -109,5 +168,5 @@
     if (error.column > shown_columns_max) from = error.column - shown_columns_max / 2;
     const std::string line = printable(std::string_view(error.source).substr(from, shown_columns_max));
     return std::string(file) + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message +
-           "\n    " + line + "\n    " + std::string(error.column - 1 - from, ' ') + "^\n";
+           "\n    " + line + "\n    " + std::string(error.column - 1 - from, ' ') + "^\n" + unseen_note(error);
 }
